The screen flow tests tap and press the back key against a cover, but that check is written into the case for the transition that rebuilds the stage and cannot be reused. I want the same pressing done while a delayed state request is pending and before the plain transition makes its switch. In the delayed case, the pressed point must also prove to be a working button afterwards. The overlapping-requests case also makes its last request the one that runs last, so it cannot tell the two rules apart. Please cover the opposite order. Existing checks must stay.

The stage transition case holds a loop that presses on the Play point, releases, and then presses the back key if the transition is still active. This is the strongest input check in the flow, because it keeps pressing for as long as the cover is there. It is tied to that case, though: it names `ui().transition` directly and counts into a local variable. Any other wait that needs the same treatment would have to copy the whole loop.

At least two other waits deserve it. A request through `UIState` raises the input blocker at once and runs its action only after the delay, which is the rule documented for `UIManager`. The plain transition also puts the blocker up before it switches state. In both, a player can keep tapping on a menu that is still visible, so a check that the blocker is active says less than pressing on it does.

The third gap is in the overlapping requests. The case asks for `INGAME` with delay 0 and then for `MENU` with delay 0.35, and `MENU` wins. That outcome fits two different rules: the request made last wins, or the action that runs last wins. `UIManager` documents the second, but these inputs cannot separate them. An implementation that dropped the older pending request whenever a newer one arrived could still end on `MENU` here.

I start with the pressing, since two of the new cases depend on it. `TapAt` takes a point in the view and does a press, a frame, a release and a frame. The fixture's `Tap` does not fit, because it looks up a button by name under a screen and taps its centre. Here I need a fixed point that is pressed whatever covers it. The toast case already spells out the same four calls on `at`, so it can use `TapAt` and keep its expectation on `clicks`.

`PressWhileCovered` then takes the cover and the point. It taps, presses the back key if the cover is still active, and returns the number of taps. The second look at the cover matters: if it goes away during the tap, a back key would reach an open screen and do legitimate work there, which would spoil the result. The present loop guards against this, and I carry both the guard and its explanation over.

The limit of 100 taps also carries over, so a cover that never closes ends in a failed check instead of a hang. Passing the cover as an argument, instead of always watching the transition, is what makes the helper useful. The stage transition case passes `ui().transition` and the new cases pass `ui().raycast`. The existing expectation of more than 10 presses reads the returned count, so it keeps its meaning.

For the delayed request I boot to the menu, let the opening animation finish and only then take the centre of Play. The point must be reliable, because I press it again at the end. Then I ask for `MENU` with a delay of 0.5 seconds. Asking for the state that is already current is deliberate: the menu stays under the blocker, so a tap that slipped through would hit a live Play button.

One frame has to pass between the request and the first press. The interface handles input early in a frame and lists what can be hit during the layout late in it, so a blocker raised between frames is not hit-tested until a layout has run. The stage transition case already steps one frame for a similar reason. Without that frame the new cases could fail on the first tap although the game behaves correctly in play.

With the simulated clock at its default of 1/60 second, 0.5 seconds is about 30 frames. One goes to the layout, and each round of tap and back key takes three, so I expect about nine rounds. The case requires more than 3, which shows that the blocker was really under pressure without depending on the exact frame in which the delay ends. For the plain transition I require just more than 0, since its fade is shorter and I do not want to fix its length here.

After the pressing I wait another 0.3 seconds before judging, so that a state change started by a leaked tap has time to arrive. Then `stateChanges()` must have risen by exactly 1, the state must be `MENU` and `IsGameplay` must be false. The count is the sharper check: a back key that opened something and a later action that returned to the menu would leave `currState` looking right.

A check that nothing happened is also satisfied by a point that misses the button. So the delayed case ends with one more `TapAt` on the same point, with the blocker down, and expects `INGAME` and `IsGameplay` to be true. `BootToMenu` stores a tutorial count of 3, so the control tutorial should not come in between. I leave this last tap out of the stage transition case, because the level has gone up there and I would first have to check what else the menu then shows.

For the plain transition I activate the transition object, start it towards `DAILY` and press while the blocker is up. I watch the blocker and not the cover on purpose. The documented rule is that a state action drops the blocker, so the cover is probably still fading out over an open daily screen after the switch. Pressing there would test something else. Once everything has settled, the state must be `DAILY`, the daily screen must be shown and play must not have begun.

The reversed overlap asks for `MENU` with delay 0.35 first and `INGAME` with delay 0 second. After 0.1 seconds one action has run and the state is `INGAME`; after 0.4 seconds two have run and it is `MENU`. A rule where the newest request wins would leave `INGAME` in force, with a count one higher instead of two. I keep the present order as its own case and note in its comment why the other one follows.

The comment on the fixture says that cases use `Settle` before they tap, which stops being accurate once taps during the wait have their own helper, so it needs the exception. Everything stays within the test fixture and its cases. The values I rely on come from the documented rules of `UIManager` or from what existing cases already expect, so the game itself needs no change.

@@ -26,8 +26,9 @@
 // what is visible, which state is current and whether play has begun. Most cases start with Boot
 // or BootToMenu; those that must change or watch something during the boot call SetUpGameScene and
 // step the frames themselves. A request through UIState raises the input blocker, waits out its
-// delay and then switches, so cases use Settle before they tap or look at the result. Visibility
-// goes through Shown, while recorded events tell how often something was reported.
+// delay and then switches, so cases use Settle before they tap or look at the result; those that
+// press during the wait on purpose use PressWhileCovered. Visibility goes through Shown, while
+// recorded events tell how often something was reported.
 class ScreenFlow : public test::GameTest {
  protected:
   // Attribution events are recorded under the token of the event, not its name, so the token is
@@ -43,6 +44,27 @@
   // when it was not built.
   bool Shown(const Ref<GameObject>& screen) { return screen && screen->activeInHierarchy(); }
   bool Settle(double seconds = 2.0) { return app().RunUntil([&] { return Idle(); }, seconds); }
+  // Taps a point of the view, whatever lies there; Tap looks for a button instead. Press and
+  // release go into separate frames, so that the interface sees both as a tap.
+  void TapAt(const Vec2& at) {
+    app().input().PointerDown(at.x, at.y);
+    app().Frame();
+    app().input().PointerUp(at.x, at.y);
+    app().Frame();
+  }
+  // Taps the point and presses the back key in turn for as long as the cover is active, and
+  // returns the number of taps. The limit keeps a cover that never goes away from hanging the
+  // test. A cover is hit only after a layout, so a frame must have run since it came up.
+  int PressWhileCovered(const Ref<GameObject>& cover, const Vec2& at) {
+    int taps = 0;
+    for (; cover->activeSelf() && taps < 100; ++taps) {
+      TapAt(at);
+      // Checked again because the cover may have gone during the tap, and a back key on the open
+      // screen would then act on it.
+      if (cover->activeSelf()) PressBack();
+    }
+    return taps;
+  }
 };
 
 TEST_F(ScreenFlow, ANewPlayerBootsIntoTheFirstRunTutorialWithEveryBuiltScreenInDrawOrder) {
@@ -142,11 +164,7 @@
     app().Frame();
     // Asked only after a frame has run with the button and the screen in place.
     const Vec2 at = app().ui().ViewCenterOf(*ui::RectOf(below.gameObject()));
-    // Press and release go into separate frames, so that the interface sees both as a tap.
-    app().input().PointerDown(at.x, at.y);
-    app().Frame();
-    app().input().PointerUp(at.x, at.y);
-    app().Frame();
+    TapAt(at);
     EXPECT_EQ(clicks, clicksThrough) << screenName;
     scene().Destroy(screen);
     scene().Destroy(below.gameObject());
@@ -320,7 +338,8 @@
   BootToMenu();
   ui().UIState(UISTATE::INGAME, 0);
   // The second request does not cancel the first. At 0.1 seconds INGAME is in force, and at 0.4
-  // seconds, past the 0.35 delay, MENU has replaced it.
+  // seconds, past the 0.35 delay, MENU has replaced it. The request made last is also the one that
+  // runs last here; the next case separates the two.
   ui().UIState(UISTATE::MENU, 0.35f);
   app().RunSeconds(0.1);
   EXPECT_EQ(ui().currState, UISTATE::INGAME);
@@ -328,6 +347,23 @@
   EXPECT_FALSE(ui().raycast->activeSelf()) << "each action drops the blocker, even with another pending";
   app().RunSeconds(0.3);
   EXPECT_EQ(ui().currState, UISTATE::MENU);
+  EXPECT_FALSE(Shown(ui().gameplay));
+}
+
+// The action that runs last decides the state, even when its request was made first.
+TEST_F(ScreenFlow, AnEarlierRequestWithALongerDelayStillDecidesOverALaterOne) {
+  BootToMenu();
+  const int changes = ui().stateChanges();
+  ui().UIState(UISTATE::MENU, 0.35f);
+  ui().UIState(UISTATE::INGAME, 0);
+  app().RunSeconds(0.1);
+  EXPECT_EQ(ui().currState, UISTATE::INGAME);
+  EXPECT_EQ(ui().stateChanges(), changes + 1) << "the earlier request is still waiting";
+  EXPECT_TRUE(Shown(ui().gameplay));
+  app().RunSeconds(0.3);
+  EXPECT_EQ(ui().currState, UISTATE::MENU) << "a later request does not cancel an earlier one";
+  EXPECT_EQ(ui().stateChanges(), changes + 2);
+  EXPECT_TRUE(Shown(ui().mainMenu));
   EXPECT_FALSE(Shown(ui().gameplay));
 }
 
@@ -362,16 +398,7 @@
   gm().AddLatestLevel();
   ui().StartTransition(0.0f, true);
   app().Frame();  // a transition starts from a frame's input or update; presses come from the next one
-  int presses = 0;
-  for (; ui().transition->activeSelf() && presses < 100; ++presses) {
-    app().input().PointerDown(play->x, play->y);
-    app().Frame();
-    app().input().PointerUp(play->x, play->y);
-    app().Frame();
-    // Checked again because the transition may have ended during the tap, and a back key on the
-    // open menu would then act on it.
-    if (ui().transition->activeSelf()) PressBack();
-  }
+  const int presses = PressWhileCovered(ui().transition, *play);
   // Makes sure that the cover was up for a good number of presses; otherwise the checks below
   // would say little.
   EXPECT_GT(presses, 10);
@@ -381,6 +408,30 @@
   EXPECT_TRUE(Shown(ui().mainMenu));
   EXPECT_EQ(gm().Level(), level + 1);
   EXPECT_EQ(ui().uiMenu->level->text, "关卡" + std::to_string(level + 1));
+}
+
+// The menu stays in place under the blocker, so a tap that slipped through would start play.
+TEST_F(ScreenFlow, PressesWhileARequestWaitsReachNothingAndTheSamePointPlaysAfterwards) {
+  BootToMenu();
+  // Lets the opening animation end, so that the button rests where it is pressed later.
+  app().RunSeconds(0.6);
+  const auto play = GamePilot::ButtonCentre(*ui().mainMenu, "Play");
+  ASSERT_TRUE(play);
+  const int changes = ui().stateChanges();
+  ui().UIState(UISTATE::MENU, 0.5f);
+  app().Frame();
+  EXPECT_GT(PressWhileCovered(ui().raycast, *play), 3);
+  // Gives a state change started by a leaked press the time to arrive.
+  app().RunSeconds(0.3);
+  EXPECT_EQ(ui().stateChanges(), changes + 1) << "the request alone changed the state";
+  EXPECT_EQ(ui().currState, UISTATE::MENU);
+  EXPECT_FALSE(gm().IsGameplay);
+
+  // Without this the checks above would also pass for a point that misses the button.
+  TapAt(*play);
+  app().RunSeconds(0.3);
+  EXPECT_EQ(ui().currState, UISTATE::INGAME);
+  EXPECT_TRUE(gm().IsGameplay);
 }
 
 // Every frame in which the stage is rebuilt, the cover is closed and the logo plugs its window.
@@ -437,6 +488,22 @@
   EXPECT_FALSE(ui().raycast->activeSelf());
 }
 
+// The blocker is watched here, not the cover, which may still fade out over the open screen.
+TEST_F(ScreenFlow, PressesBeforeThePlainTransitionSwitchesReachNothing) {
+  BootToMenu();
+  app().RunSeconds(0.6);
+  const auto play = GamePilot::ButtonCentre(*ui().mainMenu, "Play");
+  ASSERT_TRUE(play);
+  ui().transition->SetActive(true);
+  ui().uiTransition->StartTransition(UISTATE::DAILY);
+  app().Frame();
+  EXPECT_GT(PressWhileCovered(ui().raycast, *play), 0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ui().currState, UISTATE::DAILY);
+  EXPECT_TRUE(Shown(ui().daily));
+  EXPECT_FALSE(gm().IsGameplay);
+}
+
 // The menu comes in with its opening animation, whose end switches the animator off.
 TEST_F(ScreenFlow, TheMenuOpeningEndsInAnimationDone) {
   BootToMenu();
